The two extension tests each describe their rows with a type of their own, although both tables hold an input text and an expected text. Give both tables the same row shape with the same field names, so they read alike. Keep every row and check.

TakesTheDefaultExtensionAfterTheLastDot keeps its rows in a std::pair of two const char * values and unpacks them as text and extension. AppendsTheExtensionOnlyToANameWithoutOne declares a local struct Case with path and expected, which are again two const char * values. The same idea, a text that goes in and a text that must come back, is therefore written in two ways, and the pair's declaration does not say which side is which. A reader has to look at the loop to learn that.

I declare one struct, ExtensionCase, with the members input and expected, just ahead of the first of these tests, and use it for both tables. Using std::pair in both places would also remove the local struct, but it would spread the unnamed members instead of getting rid of them. I also decide against merging the two loops into one helper. AppendDefaultExtension takes a second argument, "TRX88", which ParseDefaultExtension does not have, so a helper would need a callable and would hide the call that each test is about. The name input fits both a default-extension text and a path.

The rows are plain brace-enclosed pairs of strings, so they initialise the new struct in the same order as before. The row {"*.tar.gz", "gz"} still calls ParseDefaultExtension("*.tar.gz") and compares the result with "gz". The row {"song", "song.TRX88"} still calls AppendDefaultExtension("song", "TRX88") and compares the result with "song.TRX88". In both tests the comparison is still between a std::string and a const char *, so it compares contents.

The only visible difference is in a failure message, where the expressions read c.input and c.expected; the input streamed after the check is the same text. The separate check with an empty default extension stays outside the table, because it passes a different second argument than the loop does. No new test is needed, since the existing rows already pin down the behaviour.

@@ -77,27 +77,29 @@
   }
 }
 
+// One row of the extension tables: the text handed in and the text wanted back.
+struct ExtensionCase {
+  const char *input;
+  const char *expected;
+};
+
 TEST(FileDialogFilter, TakesTheDefaultExtensionAfterTheLastDot) {
   // With several patterns the last dot is in the last one, so "*.TRX88;*.xyz" gives xyz. A
   // wildcard after the dot is no extension and gives an empty text.
-  const std::pair<const char *, const char *> cases[] = {
+  const ExtensionCase cases[] = {
       {"*.TRX88", "TRX88"},  {".TRX88", "TRX88"}, {"TRX88", "TRX88"},
       {"*.tar.gz", "gz"},    {"*.*", ""},         {"*", ""},
       {"", ""},              {"*.TRX88;*.xyz", "xyz"},
   };
-  for (const auto &[text, extension] : cases) {
-    EXPECT_EQ(ParseDefaultExtension(text), extension) << text;
+  for (const ExtensionCase &c : cases) {
+    EXPECT_EQ(ParseDefaultExtension(c.input), c.expected) << c.input;
   }
 }
 
 TEST(FileDialogFilter, AppendsTheExtensionOnlyToANameWithoutOne) {
-  struct Case {
-    const char *path;
-    const char *expected;
-  };
   // An existing extension is kept even when it is a different one, as with song.txt. A path that
   // ends in a slash or is empty has no file name to extend and comes back unchanged.
-  const Case cases[] = {
+  const ExtensionCase cases[] = {
       {"/home/u/song", "/home/u/song.TRX88"},
       {"/home/u/song.TRX88", "/home/u/song.TRX88"},
       {"/home/u/song.trx88", "/home/u/song.trx88"},
@@ -107,8 +109,8 @@
       {"/home/u/", "/home/u/"},
       {"", ""},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(AppendDefaultExtension(c.path, "TRX88"), c.expected) << c.path;
+  for (const ExtensionCase &c : cases) {
+    EXPECT_EQ(AppendDefaultExtension(c.input, "TRX88"), c.expected) << c.input;
   }
   // Without a default extension not even a dot is added.
   EXPECT_EQ(AppendDefaultExtension("/home/u/song", ""), "/home/u/song");
